The close-out tests do not cover a task that is written again after a task object has loaded it. cSCR promises to refuse such an action: nothing is stored, the object stays as it was, and the message is shown or left to the caller. If that promise broke, a stale window could complete a cancelled task unnoticed.

Cover the refusal for actions without a lifecycle, a stage move whose rule writes, routing into a lifecycle, ending a lifecycle, and completing a parent with an active sub-task. Also show that the action goes through once the task is loaded again.

The class comment of cSCR makes a firm promise about concurrent work. A save, a routing or a close-out writes only while the row still holds the SCR_Row_Version the object read. Otherwise nothing is written, the object stays as it was, and changedElsewhere() holds the message. The tests around the places I touch do not exercise that promise: they load a task and act on it while the row is still the one that was read. If the version condition were lost from the write, those checks would keep passing.

The damage would be silent. Take a task with status "A" that is open in one object while a second object cancels it, so the row holds "X" and the history holds "Cancel". If the first object then takes "YES" without the version condition, the row goes to "C" and the history reads "Cancel", "YES". Nobody sees a message. With the condition in place the row stays at "X", the history stays at "Cancel", and CloseOut returns false. The new cases should tell these two outcomes apart.

To make an object stale I need a second writer. I could run an UPDATE on the SCR table through db(), but that puts column names into the test and produces a change no user would make. The fixture's closeOut helper already loads the task into an object of its own and takes an action on it. Calling it between the load and the action under test gives exactly the situation of two windows open on one task. The refusal is documented in terms of the row's version, so it should not matter that both objects share a session.

The expectations are the same wherever the refusal happens, so I put them into one fixture function, expectRefusedAsChanged. It takes the stale object and a callable, because one of the situations goes through Route_SCR rather than CloseOut. A version that took an action word and a step would fit every place but that one, and the routing test would have to repeat the checks by hand.

The function reads the stored lifecycle, stage, owner, workshop, status and date in, the closed history actions and the object's values. It then runs the callable and compares all of them again. Reading the row after the other writer has finished matters, since the baseline has to be what that writer left and not what the stale object remembers. Comparing the object's values through differingValues also names the column if one ever leaks out of a refused attempt.

For the message I compare the prompt's texts with changedElsewhere() instead of writing out the wording. The header gives the sentence with a gap where the author of the change goes, and I do not want to guess how that gap is filled. Requiring the shown texts to be exactly that one string still proves two things: the user is told, and nothing else is shown or asked along the way. A separate check that the message is not empty keeps the comparison from passing on an empty text.

For tasks without a lifecycle a table fits, like the one in the test just before it. Each row gives the starting status, what the other object does, the action the stale object tries, and the status that must remain. I choose pairs where the two outcomes differ wherever I can: accepting a cancelled task, declining or cancelling a completed one, jumping on one that was marked incomplete. "CONDITIONAL" leaves the status alone anyway, so there it is the comparison of the closed actions that does the work.

"Reopen" needs some care, because it changes and records nothing for a task that is not completed. If the stale object held any status but "C", the call would return false for that reason and changedElsewhere() would prove nothing. So that row starts from "C", and the other object reopens the task first. The stale object still holds "C", so its own "Reopen" gets as far as the write, and the row stays at "A" with a single "Reopen" in the history.

The other half of the contract is recovery. The header lets a caller switch the box off with setShowsChangedElsewhere and tells it to load the task again before writing. One test follows that path. The other object records "CONDITIONAL", the first object's "YES" is refused with no box at all while the message is still available, and after a second Load the same "YES" succeeds. The history is then "CONDITIONAL", "YES", the status is "C" and changedElsewhere() is empty. Without this, an object that stayed refused for good would look correct.

The rule test already shows that a failing notifier leaves no trace of the rule's UPDATE on LU_USER. A refused version is a different way for the same move to fail, and the rule has probably run by the time the refusal is found, so its writes have to be rolled back too. I add the case right after User_Location is reset to NULL, which lets me reuse the "Marks" rule and the location lambda. The rules have to be cleared while the other object accepts the stage, otherwise its own legitimate run would write the location. The rule is attached again only for the stale attempt.

Routing into a lifecycle takes another entry point, and Route_SCR lists a task changed elsewhere among its reasons to return false. The neighbouring test covers a lifecycle without stages, where there is nothing to enter. Here kCycle does have stages, so the routing would succeed on a fresh object, and the version is the only thing that stands in its way. The common checks show that the row gets neither lifecycle nor stage, and I also state the empty lifecycle outright.

"LCEnd" writes more than the task row: it signs the action items of the remaining stages and replaces the task's own unsigned copies. I give the task one such copy and let the stale object try to end the lifecycle. Afterwards there must be exactly one row in LIFECYCLE_ACTION for the task, and it must still be unsigned. I count both, because a copy that was deleted and replaced by a signed one would still give a total of one.

For sub-tasks the concern is order. According to the header, the sub-tasks are offered the same change only after the task has been saved. A refused parent must therefore ask nothing and leave its active child at "A" with no recorded action. The common check on the prompt's texts covers the question, since any extra text makes the comparison fail, and the scripted prompt also fails a test that asks with no answer queued.

I do not assert anything about the notifier for refused actions. Whether it is called before or after the row's version is tested depends on the order of the writes inside the save, and the documented contract does not mention it. Apart from that, the new expectations use only documented behaviour and helpers the fixture already offers, so no header has to change. The tests stay parameterised, which matters here because the database raises the version and both engines therefore have to be covered.

@@ -98,6 +98,27 @@
     {
         cSCR t(session, prompt);
         return t.Load(number) && t.CloseOut(QString::fromUtf8(action), step, kNote);
+    }
+
+    /**
+     * Runs `act` on `t`, whose task another object has written since `t` read it: it is refused,
+     * its message is all that is shown, and neither the stored task nor `t` changes.
+     */
+    void expectRefusedAsChanged(const cSCR& t, const std::function<bool()>& act)
+    {
+        const qlonglong number = t.SCR_Number();
+        const QStringList columns{scr::LifecycleId, scr::LcStageName, scr::OwnerUserId,
+                                  scr::GroupId,     scr::Status,      scr::OwnerDateIn};
+        const QStringList row = storedTexts(number, columns);
+        const QStringList actions = closedActions(number);
+        const QVariantMap before = t.values();
+        prompt.clear();
+        EXPECT_FALSE(act());
+        EXPECT_FALSE(t.changedElsewhere().isEmpty());
+        EXPECT_EQ(prompt.texts(), QStringList{t.changedElsewhere()});
+        EXPECT_EQ(differingValues(t.values(), before), QStringList{});
+        EXPECT_EQ(storedTexts(number, columns), row);
+        EXPECT_EQ(closedActions(number), actions);
     }
 
     void clearRules()
@@ -153,6 +174,51 @@
         EXPECT_EQ(rows.value(2, u"Route_Status"_s).toString(), QString::fromUtf8(c.status));
     }
     EXPECT_TRUE(prompt.records().isEmpty()) << shown();
+}
+
+TEST_P(cSCRCloseOutTest, ActionsOnATaskChangedElsewhereAreRefused)
+{
+    const struct
+    {
+        const char* from;
+        const char* elsewhere; ///< taken by another object after the load
+        const char* action;
+        int step;
+        const char* status; ///< as the other object left it
+    } cases[] = {
+        {"A", "Cancel", "YES", 0, "X"},         {"A", "YES", "NO", 0, "C"},
+        {"A", "NO", "Jump", 2, "I"},            {"A", "YES", "Cancel", 0, "C"},
+        {"A", "Cancel", "CONDITIONAL", 0, "X"}, {"C", "Reopen", "Reopen", 0, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " after " + c.elsewhere);
+        const qlonglong number = task({}, {{scr::Status, QString::fromUtf8(c.from)}});
+        cSCR t(session, prompt);
+        ASSERT_TRUE(t.Load(number));
+        ASSERT_TRUE(closeOut(number, c.elsewhere)) << shown();
+        expectRefusedAsChanged(
+            t, [&] { return t.CloseOut(QString::fromUtf8(c.action), c.step, kNote); });
+        EXPECT_EQ(storedText(number, scr::Status), QString::fromUtf8(c.status));
+    }
+}
+
+TEST_P(cSCRCloseOutTest, TaskChangedElsewhereTakesTheActionOnceLoadedAgain)
+{
+    const qlonglong number = task();
+    cSCR t(session, prompt);
+    ASSERT_TRUE(t.Load(number));
+    ASSERT_TRUE(closeOut(number, "CONDITIONAL")) << shown();
+    // A caller that shows the message itself finds it in the object; no box opens.
+    t.setShowsChangedElsewhere(false);
+    EXPECT_FALSE(t.CloseOut(u"YES"_s, 0, kNote));
+    EXPECT_FALSE(t.changedElsewhere().isEmpty());
+    EXPECT_TRUE(prompt.records().isEmpty()) << shown();
+
+    ASSERT_TRUE(t.Load(number)) << shown();
+    EXPECT_TRUE(t.CloseOut(u"YES"_s, 0, kNote)) << shown();
+    EXPECT_EQ(t.changedElsewhere(), QString());
+    EXPECT_EQ(storedText(number, scr::Status), u"C"_s);
+    EXPECT_EQ(recorded(number), (QStringList{u"CONDITIONAL"_s, u"YES"_s}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +417,16 @@
     EXPECT_EQ(recorded(number), QStringList{u"YES"_s});
     db().execute(u"UPDATE LU_USER SET User_Location = NULL"_s);
 
+    // Nor does a move refused because another object, without the rule, moved the task first.
+    clearRules();
+    const qlonglong overtaken = task(kDraft);
+    cSCR stale(session, prompt);
+    ASSERT_TRUE(stale.Load(overtaken));
+    ASSERT_TRUE(closeOut(overtaken, "YES")) << shown();
+    setStageRule(kDraft, u"Marks"_s, true, false);
+    expectRefusedAsChanged(stale, [&] { return stale.CloseOut(u"YES"_s, 0, kNote); });
+    EXPECT_EQ(location(), QVariant());
+
     // The rule's error is shown once the move's transaction has ended, not while it holds locks.
     struct DepthPrompt : Prompt
     {
@@ -440,6 +516,17 @@
     EXPECT_TRUE(prompt.records().isEmpty()) << shown();
 }
 
+TEST_P(cSCRCloseOutTest, RoutingATaskChangedElsewhereIntoALifecycleIsRefused)
+{
+    const qlonglong number = task();
+    cSCR t(session, prompt);
+    ASSERT_TRUE(t.Load(number));
+    ASSERT_TRUE(closeOut(number, "CONDITIONAL")) << shown();
+    expectRefusedAsChanged(
+        t, [&] { return t.Route_SCR({{kCycle, kShop7, OwnerType::Lifecycle}}, kNote); });
+    EXPECT_EQ(storedText(number, scr::LifecycleId), QString());
+}
+
 TEST_P(cSCRCloseOutTest, RoutingIntoALifecycleWithoutStagesChangesNothing)
 {
     db().execute(u"INSERT INTO LIFECYCLE (Lifecycle_ID, Lifecycle_Description, "
@@ -516,6 +603,21 @@
     EXPECT_TRUE(prompt.records().isEmpty()) << shown();
 }
 
+TEST_P(cSCRCloseOutTest, EndingTheLifecycleOfATaskChangedElsewhereSignsNothing)
+{
+    addStageAction(db(), kCycle, kBoss, kShop7, u"Sign 'A'"_s, true);
+    const qlonglong number = task(kBoss);
+    addStageAction(db(), kCycle, kBoss, kShop7, u"Sign 'A'"_s, true, number);
+    cSCR t(session, prompt);
+    ASSERT_TRUE(t.Load(number));
+    ASSERT_TRUE(closeOut(number, "CONDITIONAL")) << shown();
+    expectRefusedAsChanged(t, [&] { return t.CloseOut(u"LCEnd"_s, 0, kNote); });
+    // The task's own copy is still the only one, and still unsigned.
+    const QString copies = u"SELECT COUNT(*) FROM LIFECYCLE_ACTION WHERE SCR_Number = ?"_s;
+    EXPECT_EQ(countRows(copies, {number}), 1);
+    EXPECT_EQ(countRows(copies + u" AND Signature IS NULL"_s, {number}), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sub-tasks
 
@@ -557,6 +659,19 @@
         EXPECT_EQ(storedText(stranger, scr::Status), u"A"_s);
         EXPECT_EQ(storedText(grandchild, scr::Status), u"A"_s);
     }
+}
+
+TEST_P(cSCRCloseOutTest, ParentChangedElsewhereLeavesItsSubtasksAlone)
+{
+    const qlonglong parent = task();
+    const qlonglong sub = task({}, {{scr::ParentNumber, parent}});
+    cSCR t(session, prompt);
+    ASSERT_TRUE(t.Load(parent));
+    ASSERT_TRUE(closeOut(parent, "CONDITIONAL")) << shown();
+    // The refusal is all that is shown: the sub-tasks are not asked about.
+    expectRefusedAsChanged(t, [&] { return t.CloseOut(u"YES"_s, 0, kNote); });
+    EXPECT_EQ(storedText(sub, scr::Status), u"A"_s);
+    EXPECT_EQ(recorded(sub), QStringList{});
 }
 
 TEST_P(cSCRCloseOutTest, ReopeningAParentOffersToReopenItsCompletedSubtasks)
